TileableFractalNoise stacks its octaves on lattices that all start at the same corner. Gradient noise is zero on its lattice points, so every octave is zero wherever the coarsest one is, and the texture shows a regular grid of flat spots. An octave with exactly one cell per pixel adds nothing at whole pixels. Cell counts below one also go wrong: a count of zero removes all variation along that axis.

Finer octaves should fill in those points, and counts below one should behave as one. Pictures must still tile, and single-octave noise with valid counts must stay the same. Multi-octave pictures will look different.

TileableFractalNoise::at starts with m_cellsX and m_cellsY, samples one PeriodicNoise per octave at px * cellsX / m_width and py * cellsY / m_height, and doubles both counts after each octave. Pixel 0 therefore maps to coordinate 0 in every octave. A lattice point of one octave, with whole coordinates, becomes a point with twice those coordinates in the next octave, which are whole again.

That matters because PeriodicNoise is zero on its lattice points. The offset to the nearest corner is the zero vector there, and the blend gives the other three corners no weight. Each octave has its own seed and therefore its own gradients, but a different gradient does not help when it is multiplied by a zero offset. At each corner of the coarsest octave, the whole sum is zero.

Take a 64 by 64 picture with 4 cells each way, 3 octaves and a persistence of 0.5. Pixel (16, 16) maps to (1, 1) in the first octave, (2, 2) in the second and (4, 4) in the third. All three values are 0, so at returns 0 whatever the seed is. The same happens every 16 pixels in both directions, which is exactly the kind of regularity that fractal noise is meant to hide.

The same cause has a second effect at the fine end. With a width and height of 64, 8 cells and 4 octaves, the counts are 8, 16, 32 and 64. The last octave has one cell per pixel, so every whole pixel falls on one of its lattice points and it contributes nothing. The constructor still counts its weight of 0.125 in a total of 1.875, so the result is scaled down for detail that never appears.

The remedy is to move the lattices of the finer octaves relative to the picture. I use half a cell, measured in each octave's own cells, for every octave after the first. An unshifted lattice point has whole coordinates, and a shifted one has half coordinates. Doubling turns either into whole numbers, and further doubling keeps them whole. Adding 0.5 then puts the point in the middle of a cell. So a lattice point of any octave lies at a cell centre in every finer octave, which is as far from the finer lattice lines as it can be.

For pixel (16, 16) in the first example, the coordinates become (1, 1), (2.5, 2.5) and (4.5, 4.5). The first octave still gives 0, but the other two are sampled at cell centres, where all four gradients count equally. They enter with weights 0.5 and 0.25, divided by the total of 1.75. In the second example, the 64-cell octave is now sampled at the centre of a cell at every whole pixel, so its share of the total is actually used.

I considered deriving a random shift per octave from the seed. That would usually work, but some seeds would put two lattices almost on top of each other again, and an arbitrary fraction would bring more rounding into the coordinates. Using a factor other than two between octaves is not attractive either, because the counts must stay whole for the picture to tile and the class is documented as doubling them. A fixed half cell has a simple guarantee and is exactly representable as a double.

Tiling survives because the shift is constant within an octave. Moving one picture width in px still moves x by a whole number of periods, and PeriodicNoise accepts values outside its period. In an octave with 8 cells over 64 pixels, pixel 63 maps to 7.875 + 0.5 = 8.375, which wraps into cell 0 with an offset of 0.375. Pixel -1 maps to -0.125 + 0.5 = 0.375, which is the same cell and the same offset, so the seam stays closed.

The first octave keeps a shift of 0. Shifting it as well would not separate the lattices any further, and it would change noise that uses a single octave for no benefit. With one octave and positive counts, the seed, the coordinates and the weight are what they are today. Results with several octaves do change, and generated pictures that use them will change with them. That is the purpose of the work, but any stored reference images probably need to be regenerated.

Cell counts below one belong to the same problem. PeriodicNoise raises such a count to 1, but TileableFractalNoise keeps the raw value and scales coordinates with it. With cellsX = 0, pixel 10 of a 64-pixel row maps to x = 0 in every octave, as does every other pixel, and doubling 0 never changes that. A shift alone would only move this constant to 0.5. Both constructors should therefore apply the same rule, so I put it in one small helper. Pixel 10 then maps to 0.15625 in the first octave and to 0.3125 + 0.5 = 0.8125 in the second.

The octave progression is currently written twice: the constructor steps the amplitude to find the total, and at steps the amplitude and the counts. With a shift that depends on the octave, I prefer one local Octave type that holds the seed, counts, amplitude and shift, and knows how to move on to the next octave. Both loops then use it, so the weights in the sum and in the normalisation cannot drift apart. Adding 7919 to an unsigned seed at each step gives the same seeds as multiplying by the octave index. The type can live in the anonymous namespace, so the public classes keep their interface.

With no octaves, neither loop runs, the total stays 0, the factor stays 1 and at still returns 0. Weights and normalisation are computed from the same sequence as before, so the documented range of roughly [-1, 1] is unaffected. The extra cost per sample is one addition per axis and octave, which should not matter in a generator.

A test should check that several octaves no longer give 0 at all of the coarse lattice points, looking at many points because a single one could be near zero by chance. It should compare samples one width and one height apart with a small tolerance, including points near the right and bottom edges. It should also check that one octave equals a PeriodicNoise with the same seed at the scaled coordinates, and that counts of 0 and 1 give identical results.

@@ -4,7 +4,9 @@
  * wrapped lattice corner with its seed to pick one of 256 unit gradients, dots that gradient with
  * the offset to the point, and blends the four results with a fade curve. TileableFractalNoise
  * maps pixel coordinates into each octave's cells and doubles the cell counts each octave, so
- * every octave still repeats at the same width and height.
+ * every octave still repeats at the same width and height. Octaves after the first also move their
+ * lattice by half a cell: the noise is zero on its lattice points, and lattices that all start at
+ * the same corner would leave the whole sum zero at every lattice point of the coarsest octave.
  */
 #include "noise.h"
 
@@ -14,6 +16,9 @@
 #include <numbers>
 
 namespace {
+
+// A period needs at least one cell, so smaller counts are raised to one.
+int atLeastOneCell(int cells) { return cells < 1 ? 1 : cells; }
 
 // Brings any value into [0, period); for example -1 with period 4 gives r = -1 and returns 3.
 int wrap(int value, int period)
@@ -52,10 +57,51 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How far the octaves after the first move their lattice, in cells of their own. A lattice point of
+// any octave has whole or half coordinates before its shift; doubling makes them whole, and adding
+// a half then puts the point in the middle of a cell in every finer octave.
+constexpr double finerOctaveShift = 0.5;
+
+// One octave of the fractal sum: the lattice it is drawn on and the weight it enters with.
+struct Octave {
+    std::uint32_t seed;
+    int cellsX;
+    int cellsY;
+    double amplitude = 1.0;
+    double shift = 0.0;
+
+    // Starts at the coarsest octave, whose lattice begins at the picture's corner.
+    Octave(std::uint32_t firstSeed, int firstCellsX, int firstCellsY)
+        : seed(firstSeed), cellsX(firstCellsX), cellsY(firstCellsY)
+    {
+    }
+
+    // The unweighted noise at a pixel position in a picture of the given size.
+    double sample(double px, double py, double width, double height) const
+    {
+        // The shift is the same everywhere in the octave, so it does not disturb the tiling; what
+        // it pushes past the last cell wraps around to the first.
+        const double x = px * cellsX / width + shift;
+        const double y = py * cellsY / height + shift;
+        return PeriodicNoise(seed, cellsX, cellsY).at(x, y);
+    }
+
+    // Moves on to the next finer octave.
+    void refine(double persistence)
+    {
+        // Each octave's seed steps by 7919, giving it its own gradients.
+        seed += 7919u;
+        cellsX *= 2;
+        cellsY *= 2;
+        amplitude *= persistence;
+        shift = finerOctaveShift;
+    }
+};
+
 } // namespace
 
 PeriodicNoise::PeriodicNoise(std::uint32_t seed, int cellsX, int cellsY)
-    : m_seed(seed), m_cellsX(cellsX < 1 ? 1 : cellsX), m_cellsY(cellsY < 1 ? 1 : cellsY)
+    : m_seed(seed), m_cellsX(atLeastOneCell(cellsX)), m_cellsY(atLeastOneCell(cellsY))
 {
 }
 
@@ -96,16 +142,18 @@
     : m_seed(seed),
       m_width(width),
       m_height(height),
-      m_cellsX(cellsX),
-      m_cellsY(cellsY),
+      // These counts also scale the pixel coordinates, so a zero would flatten the whole axis.
+      m_cellsX(atLeastOneCell(cellsX)),
+      m_cellsY(atLeastOneCell(cellsY)),
       m_octaves(octaves),
       m_persistence(persistence)
 {
-    double amplitude = 1.0;
+    // Steps through the same octaves as at(), so the total matches the weights used there.
+    Octave octave(m_seed, m_cellsX, m_cellsY);
     double total = 0.0;
     for (int i = 0; i < m_octaves; ++i) {
-        total += amplitude;
-        amplitude *= m_persistence;
+        total += octave.amplitude;
+        octave.refine(m_persistence);
     }
     // With no octaves the total is 0, the factor stays 1 and at() returns 0.
     m_normalisation = total > 0.0 ? 1.0 / total : 1.0;
@@ -113,17 +161,11 @@
 
 double TileableFractalNoise::at(double px, double py) const
 {
+    Octave octave(m_seed, m_cellsX, m_cellsY);
     double sum = 0.0;
-    double amplitude = 1.0;
-    int cellsX = m_cellsX;
-    int cellsY = m_cellsY;
     for (int i = 0; i < m_octaves; ++i) {
-        // Each octave's seed steps by 7919, giving it its own gradients.
-        const PeriodicNoise octave(m_seed + 7919u * static_cast<std::uint32_t>(i), cellsX, cellsY);
-        sum += amplitude * octave.at(px * cellsX / m_width, py * cellsY / m_height);
-        amplitude *= m_persistence;
-        cellsX *= 2;
-        cellsY *= 2;
+        sum += octave.amplitude * octave.sample(px, py, m_width, m_height);
+        octave.refine(m_persistence);
     }
     return sum * m_normalisation;
 }
